The top face of the move arrow is not properly joined where the shaft meets the head. The head is one large triangle, and the shaft's two front corners lie partway along its base instead of at its corners. At some camera angles, rounding can open pixel-sized gaps there, both against the shaft and against the sides behind the barbs. The top's triangles should meet each other and the sides along whole edges, with the arrow's outline, size and facing unchanged. A later change to the top's triangles that breaks this should fail the build.

The top face comes from `topTriangles`, which holds three triangles of `outline` indices. The first, `{0, 1, 6}`, is the whole head: the tip and the two barbs, with a base running from x = -6 to x = 6 at z = -1. The shaft's two triangles start at corners 2 and 5, which sit at x = -2.2 and x = 2.2 on that same base line. Neither corner belongs to the head triangle, so both are T-junctions: vertices in the middle of another triangle's edge.

On paper the surfaces touch, because all four points share z = -1 exactly. Once the arrow is rotated and projected, however, the rasteriser works with rounded positions. The point it computes on the long edge from corner 1 to corner 6 need not equal the projected corner 2, so a pixel between the two surfaces can be left uncovered. The sides have the same trouble, since they take one outline edge at a time. The edges from 1 to 2 and from 5 to 6 each lie against only a part of the head's base. The arrow lies on the ground and is probably seen from a moving camera, so such gaps would show up as flickering specks.

The cure is to split the head where the shaft meets it. A fan from the tip gives `{0, 1, 2}`, `{0, 2, 5}` and `{0, 5, 6}`, and the shaft keeps its two triangles. Corner 2 is now a corner of every top triangle that touches it, and so is corner 5. The edge between 2 and 5 is shared by the middle head triangle and the shaft's `{2, 4, 5}`, while the barb edges each match one outline edge. I prefer this to overlapping the shaft into the head, which would put coplanar triangles on top of each other, and to moving corners, which would change the shape.

The winding has to stay upward. For `{0, 1, 2}` the edge vectors from the tip are (-6, 7) and (-2.2, 7) in x and z, so the Y component of their cross product is 7 · (-2.2) + 6 · 7 = 26.6, which is positive. The middle triangle gives 30.8 and the right one 26.6. These sum to 84, exactly what the single head triangle gives today, so the covered area is the same and no triangle is degenerate.

The old table looks right when read by eye, so I want the compiler to check the property. For two corners, I count how many top triangles run along that edge in each direction. An inner edge must be used equally often both ways, and an outline edge must be used once more in the outline's own direction. With the present table, the edge from 1 to 6 is used once and the edge from 6 to 1 not at all, although the two corners are not neighbours in the outline, so the check fails. With the fan, the edge from 1 to 2 is used once forward and never backward, as expected, and the edge from 2 to 5 is used once each way.

The check and the side loop need the same idea of which corner comes next, so I put that wrap-around in one small function that both use. The table's element type becomes `std::size_t`, which lets its entries be compared with corner indices without casts. The result is asserted where the top face is built.

The outline's values do not move, and the top still creates one vertex per outline corner, so its bounds and its seven vertices stay. What a caller can notice is the index list: the top contributes 15 indices instead of 9. `ArrowShapeTest.cpp` calls `moveArrow()`, so I still have to check that it does not pin an exact triangle count.

A useful test would work on the returned `Geometry`. It should take the triangles with an upward normal and assert that no vertex position lies strictly inside one of their edges. Today that fails at (-2.2, 1.5, -1) and (2.2, 1.5, -1). It should also confirm that those triangles still face up and that their total area is unchanged.

@@ -13,16 +13,49 @@
         constexpr std::array<std::array<float, 2>, 7> outline = {{
             {0.0f, -8.0f},  // tip
             {-6.0f, -1.0f}, // head, left barb
-            {-2.2f, -1.0f},
-            {-2.2f, 8.0f}, // shaft's end
+            {-2.2f, -1.0f}, // shaft meets head, left
+            {-2.2f, 8.0f},  // shaft's end
             {2.2f, 8.0f},
-            {2.2f, -1.0f},
+            {2.2f, -1.0f}, // shaft meets head, right
             {6.0f, -1.0f}, // head, right barb
         }};
 
-        // The outline's top face as triangles of outline indices: the head (whose base line the shaft starts
-        // on), then the shaft's two.
-        constexpr std::array<std::array<int, 3>, 3> topTriangles = {{{0, 1, 6}, {2, 3, 4}, {2, 4, 5}}};
+        // The outline's top face as triangles of outline indices: the head as a fan from the tip, then the
+        // shaft's two. The head's base is split where the shaft meets it, as a corner lying in the middle of
+        // another triangle's edge can leave pixel-sized gaps.
+        constexpr std::array<std::array<std::size_t, 3>, 5> topTriangles = {
+            {{0, 1, 2}, {0, 2, 5}, {0, 5, 6}, {2, 3, 4}, {2, 4, 5}}};
+
+        // The corner that follows the given one around the outline.
+        constexpr std::size_t nextCorner(std::size_t corner)
+        {
+            return (corner + 1) % outline.size();
+        }
+
+        // How many top triangles run along the edge between two corners, in the given direction.
+        constexpr int edgeUses(std::size_t from, std::size_t to)
+        {
+            int uses = 0;
+            for (std::size_t t = 0; t < topTriangles.size(); ++t)
+                for (std::size_t i = 0; i < 3; ++i)
+                    if (topTriangles[t][i] == from && topTriangles[t][(i + 1) % 3] == to)
+                        ++uses;
+            return uses;
+        }
+
+        // Whether the top triangles meet along whole edges: an inner edge is used equally often both ways,
+        // an edge of the outline once more in the outline's own direction.
+        constexpr bool topSharesWholeEdges()
+        {
+            for (std::size_t a = 0; a < outline.size(); ++a)
+                for (std::size_t b = 0; b < outline.size(); ++b)
+                {
+                    const int expected = (nextCorner(a) == b ? 1 : 0) - (nextCorner(b) == a ? 1 : 0);
+                    if (edgeUses(a, b) - edgeUses(b, a) != expected)
+                        return false;
+                }
+            return true;
+        }
 
         // The top face's colour fades from the tip's bright gold to a deeper amber at the shaft's end, so the
         // arrow reads its direction even where arrows touch.
@@ -44,6 +77,7 @@
         };
 
         // Top face.
+        static_assert(topSharesWholeEdges(), "the arrow's top triangles must meet along whole edges");
         std::array<std::uint16_t, outline.size()> top{};
         for (std::size_t i = 0; i < outline.size(); ++i)
             top[i] = vertex({outline[i][0], thickness, outline[i][1]}, {0, 1, 0}, colourAt(outline[i][1]));
@@ -54,7 +88,7 @@
         for (std::size_t i = 0; i < outline.size(); ++i)
         {
             const auto& a = outline[i];
-            const auto& b = outline[(i + 1) % outline.size()];
+            const auto& b = outline[nextCorner(i)];
             const Vec3 edge = {b[0] - a[0], 0.0f, b[1] - a[1]};
             const Vec3 outward = normalised(cross(edge, {0, 1, 0}));
             const std::array<float, 4> shade = {0.55f, 0.32f, 0.05f, 1.0f};
